Laps taken with `Kelm::HighPerfTimer` on the system's monotonic counter add up to less than the time that passed. Each lap drops the time between its reading and the restart, plus any fraction of a microsecond. Some exact tick counts also convert to one microsecond too few, which affects `stopMicroseconds` and `stopTime` too. Code that sums laps therefore drifts. When the tick rate is a multiple of one million per second, successive laps should add up to the elapsed whole microseconds. Replacement counters must still be restarted on each lap. A lap whose counter reading fails may report that once instead of twice.

`HighPerfTimer::lap` takes its value from `impl_->stopMicroseconds()` and then calls `impl_->start()`. On the monotonic counter these are two separate readings: the first ends the reported lap, the second begins the next one. Whatever passes between them belongs to neither lap. The comment there says that each lap measures from the end of the previous one, and that is not quite what happens.

There is a second loss in the same place. `stopMicroseconds` returns whole microseconds, so the part of the interval below one microsecond is cut off. The restart then moves the start past that part as well, so it never turns up in a later lap. One lap hardly suffers from this, but a sum over many short laps does. If every lap takes 900 ns, each one reports 0, however many there are.

The third loss is in the conversion itself. `stopMicroseconds` divides the tick difference by `frequency` as a double, multiplies by 1e6 and truncates. The quotient is usually not representable, and when it is rounded down far enough, the product ends just below the whole number. With a frequency of 1000000000 and a difference of 249000 ticks, the answer is exactly 249 µs. The double product is about 248.99999999999997, so the present code returns 248. `stopTime` uses the same formula on `stopCount` and has the same fault.

I fix the conversion with integer arithmetic in one helper, `ticksToMicroseconds`, which both functions use. It splits off the whole seconds first and scales only the rest, which is smaller than the frequency. The product of that rest and 1000000 therefore fits in 64 bits for frequencies up to about 1.8e13, far above a nanosecond clock. For 249000 ticks at 1000000000 per second it computes 249000 × 1000000 / 1000000000, which is exactly 249.

Adding a small epsilon or rounding to nearest before the cast would be shorter, but I do not want either. Rounding to nearest would report a microsecond that has not fully passed, and an epsilon only moves the problem to other inputs. Truncation is the present rule, and integer division keeps it without the error.

For the lap, the simplest repair is to set `startCount` to `stopCount`, which removes the gap between the two readings. It would still discard the fraction below one microsecond on each lap. Instead, I move `startCount` forward only by the ticks that the returned value accounts for. Everything not yet reported then stays in the next interval, so one rule covers both losses.

Here is an example at 1000000000 ticks per second with the start at 0. The lap reads 1000900 and the restart reads 1001200. Today the lap returns 1000 µs and the next one begins at 1001200. If the next reading is 2001000, the difference is 999800 ticks and the lap returns 999. The two laps sum to 1999 µs although 2001 µs have passed.

Under the new code the first lap also returns 1000, but `startCount` becomes 1000000. The second lap then covers 1001000 ticks and returns 1001, so the sum is 2001. The restart's own reading no longer exists, so there is nothing between the readings to lose.

Converting microseconds back to ticks needs some care with rounding. Rounding down can leave a slow counter stuck: at 3 ticks per second, one tick is reported as 333333 µs, which corresponds to 0.999999 ticks. Rounded down, that is 0, and the next lap would report the same tick again. So `microsecondsToTicks` rounds up. The result never passes the reading, because the reported microseconds were themselves rounded down from a whole number of ticks.

The price of rounding up is that less than one tick per lap can still be lost when the frequency is not a multiple of 1000000 and does not divide it. When the frequency is a multiple, the conversion back is exact and the sum of laps matches the total. The counter behind this class is probably a nanosecond clock, which is such a case. I accept the limit for other rates, because removing it would need a stored remainder, and so another member in the class.

The lap only has a `HighPerfTimerImpl`, whose interface offers no way to move a start. Other counters can be plugged in, and tests in the program do so with clocks that they control, so those must still get their `start()` call. I therefore compare the dynamic type with `typeid` and move `startCount` only when the object is exactly a `HighPerfTimerMonotonic`. A `dynamic_cast` would also match a derived class that overrides `start()`, and would then silently skip that override. This needs the `<typeinfo>` header.

Failed readings deserve a look. If the counter cannot be read during a lap, `stopMicroseconds` reports it and works with the old `stopCount`. If that value is not past the start, the lap is 0 and the start stays put. If an earlier elapsed read left it past the start, the lap returns that interval and the start moves over it, so the interval is not counted twice. Since the restart's reading is gone, such a lap writes one message to standard error where it writes two today. With a frequency of 0 the lap still returns 0, and the conversion back also gives 0.

For callers, the units and the whole-microsecond resolution of a lap stay the same. The window code takes its click interval from `lapMilliseconds`, and there the value can differ by only a tiny fraction of a millisecond. The visible effects are that an exact count is no longer one microsecond short, and that a lap can include the remainder left by the previous one.

A test can set `frequency` to 1000000000 and `stopCount` to 249000 on a `HighPerfTimerMonotonic` and expect 249 from `stopTime()`, where the present code gives 248. For laps, a test can take a large number of them in a tight loop between two readings of a second timer and check that their sum stays close to the outer interval. A counter that counts its `start()` calls should still see one call per lap, which guards the branch for replacements.

@@ -4,8 +4,9 @@
  * replaceable counter, and ProfileRange marks that only format their names. Bench and
  * HighPerfTimer follow one pattern: start() records a reference point, elapsed reads leave it, and
  * a lap reads and then moves it. Any read before a start returns -1.0, and a lap in that state
- * also starts the watch. millisecondsSinceStart measures from programStart, taken during static
- * initialisation.
+ * also starts the watch. On the monotonic counter, a HighPerfTimer lap moves the reference point
+ * only by the microseconds it returned, so what it did not report counts towards the next lap.
+ * millisecondsSinceStart measures from programStart, taken during static initialisation.
  */
 #include "foundation/clocks.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -230,6 +232,35 @@
 
 namespace {
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The whole microseconds in a number of ticks, rounded down; 0 when the ticks or the frequency are
+// 0 or less. The arithmetic is done in integers, because a quotient in double can end just below
+// the exact value: 249000 ticks at 1000000000 per second would be truncated to 248 instead of 249.
+uint64_t ticksToMicroseconds(int64_t ticks, int64_t frequency) {
+    if (ticks <= 0 || frequency <= 0) return 0;
+    const auto count = static_cast<uint64_t>(ticks);
+    const auto perSecond = static_cast<uint64_t>(frequency);
+    // Only the part below one second is multiplied before the division, so the product stays small
+    // however long the interval is.
+    const uint64_t wholeSeconds = count / perSecond;
+    const uint64_t rest = count % perSecond;
+    return wholeSeconds * kMicrosPerSecond + rest * kMicrosPerSecond / perSecond;
+}
+
+// The ticks that a result of ticksToMicroseconds accounts for, rounded up. The result is never
+// more than the ticks that were converted, because those are a whole number too. Rounding down
+// could leave a slow counter in place: at 3 ticks per second, one tick is 333333 µs, and these are
+// 0.999999 ticks.
+int64_t microsecondsToTicks(uint64_t micros, int64_t frequency) {
+    if (frequency <= 0) return 0;
+    const auto perSecond = static_cast<uint64_t>(frequency);
+    const uint64_t wholeSeconds = micros / kMicrosPerSecond;
+    const uint64_t rest = micros % kMicrosPerSecond;
+    const uint64_t restTicks = (rest * perSecond + kMicrosPerSecond - 1) / kMicrosPerSecond;
+    return static_cast<int64_t>(wholeSeconds * perSecond + restTicks);
+}
+
 void reportCounterFailure(const char* what) {
     std::cerr << what << windowsErrorText() << "'" << std::endl;
 }
@@ -257,8 +288,7 @@
         reportCounterFailure("stop(): QueryPerformanceCounter failed. '");
     // A frequency of 10000000 and a count difference of 25000000 give 2.5 s, or 2500000 µs. A
     // difference of 0 or less gives 0.
-    const double micros = static_cast<double>(stopCount - startCount) / static_cast<double>(frequency) * 1e6;
-    return micros > 0 ? static_cast<uint64_t>(micros) : 0;
+    return ticksToMicroseconds(stopCount - startCount, frequency);
 }
 
 // Keeping only the low 32 bits makes this wrap as the interface describes.
@@ -267,9 +297,30 @@
 uint32_t HighPerfTimerMonotonic::stopTime() {
     if (frequency == 0) return 0;
     // This uses stopCount from the last stopMicroseconds() call and takes no new reading.
-    const double micros = static_cast<double>(stopCount) / static_cast<double>(frequency) * 1e6;
-    return static_cast<uint32_t>(static_cast<uint64_t>(micros > 0 ? micros : 0));
-}
+    return static_cast<uint32_t>(ticksToMicroseconds(stopCount, frequency));
+}
+
+namespace {
+
+// Reads the counter and begins the next lap; returns the microseconds of the lap that ends.
+uint64_t lapCounter(HighPerfTimerImpl& counter) {
+    const uint64_t micros = counter.stopMicroseconds();
+    // The exact type is compared, so that a class derived from the monotonic counter is still
+    // restarted through its own start().
+    if (typeid(counter) == typeid(HighPerfTimerMonotonic)) {
+        // The start moves by the reported time only and without a second reading. At 1000000000
+        // ticks per second, a lap of 1000900 ticks returns 1000 µs and moves the start by 1000000,
+        // which leaves 900 ticks for the next lap.
+        auto& monotonic = static_cast<HighPerfTimerMonotonic&>(counter);
+        monotonic.startCount += microsecondsToTicks(micros, monotonic.frequency);
+    } else {
+        // The interface offers other counters no way to move their start except a restart.
+        counter.start();
+    }
+    return micros;
+}
+
+}  // namespace
 
 HighPerfTimer::HighPerfTimer() : impl_(std::make_unique<HighPerfTimerMonotonic>()) {}
 
@@ -302,11 +353,9 @@
         start();
         return -1.0;
     }
-    // The timer is restarted right after the reading, so each lap measures from the end of the
-    // previous one.
-    const uint64_t micros = impl_->stopMicroseconds();
-    impl_->start();
-    return static_cast<double>(micros) / divisor;
+    // On the monotonic counter, each lap measures from the end of the time that the previous one
+    // reported; any other counter is restarted right after the reading.
+    return static_cast<double>(lapCounter(*impl_)) / divisor;
 }
 
 double HighPerfTimer::lapSeconds() { return lap(1e6); }
